The replay tests promise more than they check. They compare a replayed run's score and whether it ended, but not what ended it or how many steps it took. One process replays the runs only in the order they were played, so state leaking from one run into another could go unseen. No run that opens the process is checked to replay to the same run. Please cover these cases, and check that a player's name on a run leaves its outcome and verified score alone. The board depends on replays being exact.

The comment at the top of the file makes three promises: a run replays alone to the same run, one process replays many runs as if each were its first, and `--verify` prints the score. The first promise is well tested for the session it uses, because the trace lines of the replay are compared with those of the session. The second promise is tested much more weakly than it is worded.

In the present loop, one `run_replayer` takes the runs in the order they were played, and the test compares only `out.ended` and `out.score` with what was played. `run_outcome` also carries `cause` and `steps`. `steps` is read only for the size check, to decide whether it applies and to work out the size per minute, and `cause` is not read in these lines. Suppose a run ends by "border" with a score of 12, and the replayer returns the same score with "missed_ring". The present checks compare `true` with `true` and 12 with 12, and they pass.

The order matters too. If a replayer carried something over from the previous run, going through the files from first to last would show it only if that carried state changed a score or another value the loop checks. The worst case is quieter still: the leftover state is close to what the session itself had at that point, so replaying in session order is the order most likely to hide it. Replaying backwards, and replaying the same run twice in a row, puts each run after a neighbour it never had.

The third gap is the start. The session of the main test begins at `MainMenu`, so its runs are started by a button. A run file also has another form: when the play scene is the first scene of the process, there is no clock and the speed is 7 instead of 9. The refusal test does start at `walljump`, but it uses the file as material for refusals. So the form without a clock is written there, yet that test does not compare its replay with the play.

I want the same strong check for both starts, so the loop becomes a helper, `expect_replays_alone`, that takes a played session. The alternative is to copy the loop into a second test, but the two copies would drift apart. The body keeps its comparisons of the replay and the link against `runs[i].own`, and it keeps the size bound. The check that watching leaves no `store.sqlite` now applies to both sessions.

To feed that helper I collect a session into `played_session`: its folder, the command's result and the runs read from the trace. `play` builds the common part of the command line, and two small functions give the menu session and the `walljump` session their arguments. The menu session keeps seed 5, skill 0.9, 240 seconds and the same taps, so the requirement of at least 4 runs and a pause in the trace rests on the same input as today. The trace is parsed only when the status is 0, so a failing command is reported by the status check rather than by a JSON exception.

The refusal test can use the same `walljump` session, with seed 9 and 60 seconds. Its command gains `--trace -`, which only fills the captured output. The text it tampers with still comes from the first run file, now through `s.file(0)`, which yields `run-1.txt` because the names count from 1.

For the cause I need something to compare with. The header describes it as the trace's word for the end, so the word has to be among the values of the `run_end` line. I keep that line as JSON in `played_run::end` and look for the word among its values. I do this rather than read a particular key, because I have only the header's description to rely on and would have to check the key's name. The lines collected in `own` do not change, so the existing comparisons mean what they meant.

For the number of steps I do not derive an expected value from the trace. Whether the first frame counts as one step is a detail I would have to guess, and a wrong guess would make a false failure. Instead I take the outcome from a `run_replayer` that has replayed nothing else, which is literally the run as its first. The shared replayer must then return the same `ended`, `score`, `cause` and `steps`.

The order test mixes the runs of both sessions, so a run with a clock and a speed of 9 also has the clockless run as a neighbour. With a menu session of 4 runs and one run from the other session, the present loop makes 4 replays in one direction and compares two fields. The new test makes 5 fresh replays, then 10 on the shared replayer, from the last record to the first and each twice, and compares four fields. Building a replayer per run costs a reading of the scenes each time, which is acceptable for so few runs.

The name is the one part of a run file that should have no effect on play. The header says `run_identity_text` leaves it out, and the link packing has a place for it. I copy a played record, give it a valid name, and require the same identity, the same outcome and the same verified score. I also read the named run back from its file and from its link, since a name that got lost on the way would make the other checks meaningless.

Two places now read the score that `--verify` prints, so the expression that cuts out the last line moves into `last_line`. For "12\n" the backward search starts at index 1, finds no line end, and the result is the whole "12\n". For "note\n12\n" it finds the first line end and gives "12\n". Both results are what the inline expression gives today.

There are a few smaller points. The file already calls `std::count` and uses `std::int64_t` without including `<algorithm>` and `<cstdint>` itself. As I am adding `std::any_of`, I include both headers. I also check that no further run file exists past the runs that ended, because a session that stops in the middle of a run must not leave a file for it, as the trace reader already assumes.

The tests should pin the start as well as the result. Every menu run must have a clock and `run_speed_from_button`, and the first `walljump` run must have no clock and `run_speed_at_process_start`. Without those checks the second session could one day start like the first, and the extra coverage would vanish without any test failing. All the expectations follow from what the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Run files as the game writes them: every run a session plays, paused or not, replays alone to
 // the same run (the same presses, score changes, coins and end, at the same frames), one process
-// replays many in turn as if each were its first, and --verify prints the score or says why not.
+// replays many in any order as if each were its first, and --verify prints the score or says why
+// not. Runs started from the menu and a run the process opens with are held to the same.
 
 #include "app/rules_version.hpp"
 #include "app/run_link.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,7 @@
 struct played_run {
     std::vector<std::string> own;
     int score = 0;
+    json end; // the run_end line, which also says what ended the run
 };
 
 std::vector<played_run> runs_of(const std::string& trace) {
@@ -95,6 +99,7 @@
             l.erase("PlaySessionCounterBeforeShowingAds");
         } else if (event == "run_end") {
             l.erase("id");
+            r.end = l;
             r.own.push_back(l.dump());
             r.own.push_back("end");
             in_run = false;
@@ -111,22 +116,64 @@
     return runs;
 }
 
-TEST(RunFiles, EachRunReplaysAloneAsItWasPlayedAndVerifiesToItsScore) {
-    const fs::path dir = scratch("session");
-    fs::remove_all(dir);
+// True when one of the values of a run's end line is `word`.
+bool end_says(const json& end, const std::string& word) {
+    return std::any_of(end.begin(), end.end(), [&](const json& value) { return value == json(word); });
+}
+
+// The last line a command printed, with its line end: where --verify prints the score.
+std::string last_line(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+void expect_same_outcome(const run_outcome& got, const run_outcome& wanted) {
+    EXPECT_EQ(got.ended, wanted.ended);
+    EXPECT_EQ(got.score, wanted.score);
+    EXPECT_EQ(got.cause, wanted.cause);
+    EXPECT_EQ(got.steps, wanted.steps);
+}
+
+// A session played in a folder of its own: the runs its trace tells and the files they were kept in.
+struct played_session {
+    fs::path dir;
+    command_result command;
+    std::vector<played_run> runs;
+
+    fs::path file(std::size_t i) const { return dir / "runs" / ("run-" + std::to_string(i + 1) + ".txt"); }
+    run_record record(std::size_t i) const { return read_run_file(file(i).string()); }
+};
+
+played_session play(const std::string& name, const std::string& args) {
+    played_session s;
+    s.dir = scratch(name);
+    fs::remove_all(s.dir);
+    s.command = run("--headless --quiet " + args + " --data-dir " + (s.dir / "data").string() + " --run-files " +
+                    (s.dir / "runs").string() + " --trace -");
+    if (s.command.status == 0) {
+        s.runs = runs_of(s.command.out);
+    }
+    return s;
+}
+
+// Several runs, each started by a button, with pauses among them.
+played_session play_from_menu(const std::string& name) {
     std::ofstream(scratch("taps.txt")) << "300 key p\n400 key p\n2000 @Pause\n2100 0 0\n";
-    const auto played = run("--headless --quiet --scene MainMenu --seed 5 --bot --bot-skill 0.9 --seconds 240 "
-                            "--taps " +
-                            scratch("taps.txt").string() + " --data-dir " + (dir / "data").string() + " --run-files " +
-                            (dir / "runs").string() + " --trace -");
-    ASSERT_EQ(played.status, 0);
-    ASSERT_NE(played.out.find("\"event\":\"pause\""), std::string::npos);
-    const auto runs = runs_of(played.out);
-    ASSERT_GE(runs.size(), 4u);
-
+    return play(name, "--scene MainMenu --seed 5 --bot --bot-skill 0.9 --seconds 240 --taps " +
+                          scratch("taps.txt").string());
+}
+
+// The first run is the first scene of the process.
+played_session play_from_scene(const std::string& name) {
+    return play(name, "--scene walljump --seed 9 --bot --seconds 60");
+}
+
+// Each run of the session, from its file alone, is the run that was played.
+void expect_replays_alone(const played_session& s) {
+    const fs::path& dir = s.dir;
+    const std::vector<played_run>& runs = s.runs;
     run_replayer replayer(testing::assets_dir());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const fs::path file = dir / "runs" / ("run-" + std::to_string(i + 1) + ".txt");
+        const fs::path file = s.file(i);
         SCOPED_TRACE(file.string());
         const auto replayed = run("--headless --quiet --replay " + file.string() + " --data-dir " +
                                   (dir / "replay-data").string() + " --trace -");
@@ -145,14 +192,14 @@
 
         const auto verified = run("--verify " + file.string());
         ASSERT_EQ(verified.status, 0);
-        EXPECT_EQ(verified.out.substr(verified.out.rfind('\n', verified.out.size() - 2) + 1),
-                  std::to_string(runs[i].score) + "\n");
+        EXPECT_EQ(last_line(verified.out), std::to_string(runs[i].score) + "\n");
 
         // One process replays them in turn, each from the game's first state.
         const run_record r = read_run_file(file.string());
         const run_outcome out = replayer.replay(r);
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.score, runs[i].score);
+        EXPECT_TRUE(end_says(runs[i].end, out.cause)) << out.cause << " in " << runs[i].end.dump();
         // A minute of play fits in 2 KB.
         if (out.steps >= 1800) {
             EXPECT_LE(fs::file_size(file) * 3600 / static_cast<std::uintmax_t>(out.steps), 2048u);
@@ -160,16 +207,68 @@
     }
     // Watching a run keeps no records.
     EXPECT_FALSE(fs::exists(dir / "replay-data" / "store.sqlite"));
+    // A run the session stopped in leaves no file.
+    EXPECT_FALSE(fs::exists(s.file(runs.size())));
+}
+
+TEST(RunFiles, EachRunReplaysAloneAsItWasPlayedAndVerifiesToItsScore) {
+    const played_session s = play_from_menu("session");
+    ASSERT_EQ(s.command.status, 0);
+    ASSERT_NE(s.command.out.find("\"event\":\"pause\""), std::string::npos);
+    ASSERT_GE(s.runs.size(), 4u);
+    expect_replays_alone(s);
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        const run_record r = s.record(i);
+        EXPECT_TRUE(r.clock_frame.has_value());
+        EXPECT_EQ(r.speed, run_speed_from_button);
+    }
+}
+
+TEST(RunFiles, ARunTheProcessOpensWithReplaysAloneToo) {
+    const played_session s = play_from_scene("opening");
+    ASSERT_EQ(s.command.status, 0);
+    ASSERT_GE(s.runs.size(), 1u);
+    expect_replays_alone(s);
+    const run_record first = s.record(0);
+    EXPECT_FALSE(first.clock_frame.has_value());
+    EXPECT_EQ(first.speed, run_speed_at_process_start);
+}
+
+TEST(RunFiles, OneReplayerGivesEachRunTheSameOutcomeInAnyOrder) {
+    const played_session menu = play_from_menu("order-menu");
+    ASSERT_EQ(menu.command.status, 0);
+    ASSERT_GE(menu.runs.size(), 4u);
+    const played_session opening = play_from_scene("order-opening");
+    ASSERT_EQ(opening.command.status, 0);
+    ASSERT_GE(opening.runs.size(), 1u);
+
+    // What each run comes to as the first its replayer replays.
+    std::vector<run_record> records;
+    std::vector<run_outcome> as_first;
+    for (const played_session* s : {&menu, &opening}) {
+        for (std::size_t i = 0; i < s->runs.size(); ++i) {
+            run_replayer fresh(testing::assets_dir());
+            records.push_back(s->record(i));
+            EXPECT_EQ(records.back().rules, fresh.rules());
+            as_first.push_back(fresh.replay(records.back()));
+            EXPECT_TRUE(as_first.back().ended);
+        }
+    }
+
+    // Last to first, each twice: every run follows one it never followed in play, then itself.
+    run_replayer replayer(testing::assets_dir());
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_outcome(replayer.replay(records[i]), as_first[i]);
+        expect_same_outcome(replayer.replay(records[i]), as_first[i]);
+    }
 }
 
 TEST(RunFiles, VerifyRefusesARunUnderOtherRulesOrWithAPressAfterItsEnd) {
-    const fs::path dir = scratch("refused");
-    fs::remove_all(dir);
-    ASSERT_EQ(run("--headless --quiet --scene walljump --seed 9 --bot --seconds 60 --data-dir " +
-                  (dir / "data").string() + " --run-files " + (dir / "runs").string())
-                  .status,
-              0);
-    const std::string text = slurp(dir / "runs" / "run-1.txt");
+    const played_session s = play_from_scene("refused");
+    ASSERT_EQ(s.command.status, 0);
+    const fs::path dir = s.dir;
+    const std::string text = slurp(s.file(0));
     const std::string rules = "rules " + shipped_rules_version(testing::assets_dir()) + "\n";
     ASSERT_NE(text.find(rules), std::string::npos);
 
@@ -204,6 +303,30 @@
     EXPECT_NE(after.out.find("after.txt:" + std::to_string(lines + 1) + ": a press after the run ended"),
               std::string::npos)
         << after.out;
+}
+
+TEST(RunFiles, ANameLeavesTheRunAndItsScoreAsTheyWere) {
+    const played_session s = play_from_scene("named");
+    ASSERT_EQ(s.command.status, 0);
+    ASSERT_GE(s.runs.size(), 1u);
+    const run_record played = s.record(0);
+    run_record named = played;
+    named.name = "Player 1";
+    ASSERT_TRUE(valid_player_name(named.name));
+    EXPECT_EQ(run_identity_text(named), run_identity_text(played));
+
+    // The name comes through the file and the link.
+    const fs::path file = s.dir / "named.txt";
+    std::ofstream(file) << run_file_text(named);
+    EXPECT_EQ(read_run_file(file.string()).name, named.name);
+    EXPECT_EQ(run_file_text(read_run_link(run_link_text(named))), run_file_text(named));
+
+    run_replayer replayer(testing::assets_dir());
+    const run_outcome without_name = replayer.replay(played);
+    expect_same_outcome(replayer.replay(named), without_name);
+    const auto verified = run("--verify " + file.string());
+    ASSERT_EQ(verified.status, 0);
+    EXPECT_EQ(last_line(verified.out), std::to_string(s.runs[0].score) + "\n");
 }
 
 TEST(RulesVersion, KeepsItsValueForTheSameValuesAndChangesWithOne) {
